The tests for split tears leave gaps. For side splits, the damage and size of the second side tear go unchecked, and one direction of flight is tried. Nothing shows that a tear without the split flag leaves no side tears, that a plain tear leaves no tears when it ends, or that a floor bounce does not multiply the tear. An entity of the wrong class would also crash the split tests instead of failing them. Please cover these cases and keep the existing checks, so that a regression in splitting shows up as a readable failure.

The side-split test calls TriggerImpactEffects directly on a tear that flies at (0, 4), once at height -10 and once at height -3. In the air it expects three tears, the original and its two sides, and on the floor it expects the original alone. That is the right structure, but what it asks of the two sides is uneven.

For the first side, tears[1], the test checks velocity, CollisionDamage and Scale. For the second side, tears[2], it checks the velocity and nothing else. The comment beside these lines says that each side carries half the damage of 4, so the rule is written down for both sides but enforced for one. If the second side kept the full damage of 4, the present test would still pass.

The direction of flight is the next gap. The same comment states a general rule: the sides leave at right angles to the flight and keep its speed. With (0, 4) as the single velocity, the expected results are the constants (4, 0) and (-4, 0). Code that always sent the sides left and right at speed 4 would satisfy that, whatever the tear was doing. A horizontal flight and a flight at another speed are needed before the test really says "right angle" and "same speed".

The rule can be expressed from the velocity itself. For a flight (X, Y) the first side is (Y, -X) and the second is (-Y, X). With (0, 4) this gives (4, 0) and (-4, 0), exactly the values in the test now. With (4, 0) it gives (0, -4) and (0, 4), and with (0, -8) it gives (-8, 0) and (8, 0). The cross-split test orders its last two expected directions in the same way, which makes me fairly confident about which side comes first.

The existing velocity checks compare with EXPECT_EQ, and I do not want to weaken them to a tolerance. That decides the choice of new velocities. A diagonal such as (3, 4) could pick up a rounding error if the speed is restored through a normalized vector, and an exact comparison might then fail for no good reason. Flights along an axis at speeds 4 and 8 stay exact under either way of computing them, and they still separate the rule from fixed constants.

I keep the damage at 4 in each of the side-split cases. It would be tempting to vary it and expect half each time, but the expected Scale of 0.5 is known for a tear with that damage, and I would have to check whether the size of a side probably depends on it. The aim here is to hold both sides to what is already established for one, so 2.0 for the damage and 0.5 for the scale are the right expectations for both.

Every case in the side-split test also sets Flag(6), so nothing shows that this flag is what triggers the split. A tear with no flags, at height -10 and velocity (0, 4), should remain alone after TriggerImpactEffects. It differs from the first case in its flags and in nothing else, so a split there would point straight at a missing flag test.

With a flags column, a velocity column and a height column, the test becomes a table like the others in this suite. The present loop decides what to expect by testing height > -5.0f inside the body, which reads as if the test knew the game's threshold. A Splits column says outright what each row expects. I stay with -10 and -3 as heights, because the behaviour near the boundary is not something I can derive from these checks.

The same omission exists for a whole end, as opposed to a direct call. Variant 0 without flags should leave no tears at all, whether it dies with DeathFlags 4 or 8 and whether its height is -10 or -3. An empty list covers two things at once, namely that the tear itself is gone and that nothing was spawned in its place. I use ASSERT_TRUE there, since a tear left over from one combination would make the following ones fail misleadingly.

The floor bounce needs a related check. The test confirms that the tear exists, is not dead and has a BounceCount of 1, but a bounce that also spawned a second tear would go unnoticed. After the bounce there should be exactly one tear in the room. After the later landing that is too slow to rebound, there should be none. The second check matters because the Exists check there looks at the original tear alone.

The last weakness is how these tests fail. The cross-split loop and the side-split test both apply dynamic_cast to an Entity* and dereference the result immediately. If an entity of type 2 were not an Entity_Tear, the cast would give null and the test program would crash, taking the remaining tests with it. A test should report that situation as a failure.

I could put an ASSERT_NE after each cast, but that repeats the same two lines wherever splits are inspected. A fixture helper that returns the living tears already typed is better, since the new count checks want the same list. Entity_Tear::From performs the conversion and accepts null. The helper records a failure for an entity that does not convert and leaves it out, so callers can dereference what they receive. It keeps the order of Living, which matters because the tests identify the splits by position.

For the cross split, the checks themselves stay as they are: four tears, a first speed of 10, and the same expectations for direction, damage, BaseScale and TearFlags. With typed tears the cast disappears and the index can be a size_t from the start. A SCOPED_TRACE with the index helps here, because at present a wrong X component does not say which of the four splits it belongs to. The side-split rows get a trace with velocity, height and flags for the same reason.

Isolation between rows needs some care. The present side-split test removes its tears at the end of an iteration and has a separate Remove for the floor case. Clearing the leftover tears at the start of each row handles rows with and without splits alike. To confirm that the new checks have teeth, it would be enough to give the second side full damage in the game code, or to ignore Flag(6), and to see the matching row fail.

@@ -54,6 +54,23 @@
             const int32_t v = effect->Variant;
             if (v != 7 && v != 35 && v != 85 && v != 86 && v != 98)
                 found.push_back(effect);
+        }
+        return found;
+    }
+
+    // The tears still in the room, in the order they were spawned: a tear that has not ended, and
+    // the splits of one that has.
+    std::vector<Entity_Tear*> Tears()
+    {
+        std::vector<Entity_Tear*> found;
+        for (Entity* entity : m_world.Living(2))
+        {
+            // An entity of the wrong class fails the test here and is left out, so that callers can
+            // use every pointer they get.
+            Entity_Tear* tear = Entity_Tear::From(entity);
+            EXPECT_NE(tear, nullptr) << "an entity of type 2 that is no tear";
+            if (tear != nullptr)
+                found.push_back(tear);
         }
         return found;
     }
@@ -109,6 +126,7 @@
     EXPECT_TRUE(tear->Exists());
     EXPECT_FALSE(tear->IsDead()) << "the bounce revives it";
     EXPECT_EQ(tear->BounceCount, 1);
+    EXPECT_EQ(Tears().size(), 1u) << "the bounce leaves the tear itself and no other";
     // The single update in EndTear both revives the tear and moves it on, which adds 1.1 to the
     // -10 of the throw.
     EXPECT_FLOAT_EQ(tear->FallingSpeed, -8.9f) << "thrown up at -10, then one frame of falling";
@@ -127,6 +145,7 @@
     m_world.ClearEffects();
     m_world.UpdateAt(*tear, 6);
     EXPECT_FALSE(tear->Exists()) << "a later landing too slow to rebound ends it";
+    EXPECT_TRUE(Tears().empty()) << "and no other tear takes its place";
 }
 
 TEST_F(TearSplashTest, ExplodingTearsAreTheExplosiveVariantAndDetonatingOnesWithoutSubtypeTwo)
@@ -156,16 +175,17 @@
     // inherited.
     Entity_Tear* tear = EndTear(0, 1.0f, -10.0f, 8, Flag(18) | Flag(6) | Flag(3));
     EXPECT_FALSE(tear->Exists());
-    const std::vector<Entity*> tears = m_world.Living(2);
+    const std::vector<Entity_Tear*> tears = Tears();
     ASSERT_EQ(tears.size(), 4u);
     const Vector2 first = tears[0]->Velocity;
     EXPECT_NEAR(first.Length(), 10.0f, 1e-3f);
     // The first direction is left open and the others are measured against it: if it were (10, 0),
     // they would be (-10, 0), (0, -10) and (0, 10).
     const Vector2 expected[4] = {first, first * -1.0f, Vector2(first.Y, -first.X), Vector2(-first.Y, first.X)};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* split = dynamic_cast<Entity_Tear*>(tears[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < tears.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "split " << i);
+        const Entity_Tear* split = tears[i];
         EXPECT_NEAR(split->Velocity.X, expected[i].X, 1e-3f);
         EXPECT_NEAR(split->Velocity.Y, expected[i].Y, 1e-3f);
         EXPECT_FLOAT_EQ(split->CollisionDamage, 1.75f);
@@ -174,35 +194,66 @@
     }
 }
 
+TEST_F(TearSplashTest, ATearWithoutFlagsLeavesNoTears)
+{
+    for (int32_t deathFlags : {4, 8})
+    {
+        for (float height : {-10.0f, -3.0f})
+        {
+            EndTear(0, 1.0f, height, deathFlags);
+            // An empty room means both that the tear is gone and that it left no splits. A tear left
+            // over would be counted in the next case too, so the first failure ends the test.
+            ASSERT_TRUE(Tears().empty()) << "death flags " << deathFlags << " at height " << height;
+        }
+    }
+}
+
 TEST_F(TearSplashTest, SideSplitsComeOnlyFromTearsStillInTheAir)
 {
-    for (float height : {-10.0f, -3.0f})
-    {
+    const struct
+    {
+        uint64_t Flags;
+        // Flights along an axis at speeds 4 and 8 keep the expected velocities free of rounding, so
+        // they can be compared exactly.
+        Vector2 Velocity;
+        float Height;
+        // Flag 6 causes the split, and a tear on the floor does not split even with it.
+        bool Splits;
+    } cases[] = {
+        {Flag(6), Vector2(0, 4), -10.0f, true},  {Flag(6), Vector2(4, 0), -10.0f, true},
+        {Flag(6), Vector2(0, -8), -10.0f, true}, {Flag(6), Vector2(0, 4), -3.0f, false},
+        {Flag(6), Vector2(4, 0), -3.0f, false},  {0, Vector2(0, 4), -10.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity (" << c.Velocity.X << ", " << c.Velocity.Y << ") at height "
+                                          << c.Height << " with flags " << c.Flags);
+        // The tears of the case before would be counted as splits of this one.
+        for (Entity_Tear* leftover : Tears())
+            leftover->Remove();
         m_world.ClearEffects();
-        Entity_Tear* tear = m_world.SpawnTear(0, Vector2(320, 280), Vector2(0, 4));
-        tear->SetTearFlags(Flag(6));
+        Entity_Tear* tear = m_world.SpawnTear(0, Vector2(320, 280), c.Velocity);
+        tear->SetTearFlags(c.Flags);
         tear->SetCollisionDamage(4.0f);
-        tear->SetHeight(height);
+        tear->SetHeight(c.Height);
         // Called directly, without a death, so the tear itself stays alive and is counted: one
         // tear means no split, three mean the tear and its two sides.
         tear->TriggerImpactEffects();
-        std::vector<Entity*> tears = m_world.Living(2);
-        if (height > -5.0f)
-        {
-            EXPECT_EQ(tears.size(), 1u) << "a tear on the floor does not split";
-            tear->Remove();
+        const std::vector<Entity_Tear*> tears = Tears();
+        ASSERT_EQ(tears.size(), c.Splits ? 3u : 1u);
+        EXPECT_EQ(tears[0], tear);
+        if (!c.Splits)
             continue;
-        }
-        ASSERT_EQ(tears.size(), 3u);
-        auto* side = dynamic_cast<Entity_Tear*>(tears[1]);
         // The sides leave at right angles to the flight and keep its speed: (0, 4) gives (4, 0)
         // and (-4, 0), each with half the damage of 4.
-        EXPECT_EQ(side->Velocity, Vector2(4, 0));
-        EXPECT_EQ(tears[2]->Velocity, Vector2(-4, 0));
-        EXPECT_FLOAT_EQ(side->CollisionDamage, 2.0f);
-        EXPECT_NEAR(side->Scale, 0.5f, 1e-4f);
-        for (size_t i = 0; i < tears.size(); ++i)
-            tears[i]->Remove();
+        const Vector2 expected[2] = {Vector2(c.Velocity.Y, -c.Velocity.X), Vector2(-c.Velocity.Y, c.Velocity.X)};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const Entity_Tear* side = tears[i + 1];
+            EXPECT_EQ(side->Velocity, expected[i]) << "side " << i;
+            EXPECT_FLOAT_EQ(side->CollisionDamage, 2.0f) << "side " << i;
+            EXPECT_NEAR(side->Scale, 0.5f, 1e-4f) << "side " << i;
+        }
     }
 }
 
